When the firmware notice is filled for a second offer, it keeps traces of the first. The release notes can open at the place where the user last clicked or scrolled, and a Download button hidden for the earlier offer stays hidden. Each call to setInfo() should show the notes from their start and show the Download button again, so that users see the new offer properly.

setInfo() is written for a panel that may serve more than one offer: it unticks skipToggle, and its comment says that a tick from an earlier offer must not count. Two other pieces of state do not get that treatment. One is the reading position in notesBox, the other is whether downloadButton is visible.

For the notes, the present code calls setText() with false on whatever the box holds. juce::TextEditor keeps the caret index across setText() in a multi-line editor, limits it to the new length and scrolls the caret into view. It also returns without doing anything when the new text equals the current one, so the selection and the scroll position survive as well. Suppose the user clicks at index 120 in one set of notes, and the next offer has 300 characters of notes. Today the caret is still at 120 and the view follows it, possibly past the first lines. If the next notes are "Faster boots.", the caret ends up at 13, the end of the text. If the box is emptied first, the caret can only be at 0, so both cases start at 0. The case of equal texts is also covered, because the text is then inserted into an empty box.

I prefer clear() followed by setText() to setting the caret to 0 after setText(). With equal notes that the user only scrolled with the wheel, the caret is already at 0, so moving it there would probably not scroll the view. clear() does not send a text-changed message, and setText() keeps its false argument, so filling the box stays silent. Empty release notes also work: clear() leaves the box empty and setText() has nothing to add.

For the button, the host calls setInfo() and then takes getDownloadButton() when the firmware is not downloadable, and the button is invisible after that. Nothing in setInfo() reverses this, so a later downloadable offer on the same panel would have no Download button. Making it visible in setInfo() fits the host's order, because the host's own decision for the current offer comes afterwards and still wins. Leaving the reset to the host would split the job, since the tick is already reset here. The button may be null, so it needs the same pointer test as the other widgets. Whether the host really reuses a panel today still has to be checked, but setInfo() already allows for it. A caller that hides the button before calling setInfo() would now see it come back.

A test should call setInfo(), move the caret in the notes and hide the Download button, then call setInfo() again. It should expect the caret at 0, the new notes in getNotesText() and a visible button. A second case should repeat the same notes, because setText() alone skips that one. Hiding the button after setInfo() must still leave it hidden.

@@ -24,6 +24,18 @@
     juce::String model, text;
     version.getModelAndVersionText (model, text);
     return text;
+}
+
+// Puts the notes of an offer into the box and shows them from their first line. setText() alone
+// does not do that for a box that has been in use: it keeps the caret where the reader left it
+// and scrolls there, and it does nothing when the new text equals the old one. In an emptied box
+// the caret can only be at the start.
+void showNotesFromStart (juce::TextEditor& box, const juce::String& notes)
+{
+    box.clear();
+    // The false keeps the editor from sending a text-changed message for a text set by the
+    // program.
+    box.setText (notes, false);
 }
 } // namespace
 
@@ -118,10 +130,12 @@
         versionLabel->setText ("Firmware version " + versionTextOf (offered) + " is available. You have version " +
                                    versionTextOf (device) + " installed.",
                                juce::dontSendNotification);
-    // The false keeps the editor from sending a text-changed message for a text set by the
-    // program.
     if (notesBox != nullptr)
-        notesBox->setText (entry.releaseNotes, false);
+        showNotesFromStart (*notesBox, entry.releaseNotes);
+    // The host hides the button for an offer that cannot be downloaded. That holds for one offer
+    // only, so the button comes back here and the host decides anew after this call.
+    if (downloadButton != nullptr)
+        downloadButton->setVisible (true);
     // A tick left from an earlier offer must not count for this one.
     if (skipToggle != nullptr)
         skipToggle->setToggleState (false, juce::dontSendNotification);
